Track points lost during a transfer must leave a visible gap. Today, when the handheld fails to give a block of points, the points before and after it end up in one database track, joined by a straight line that nobody travelled. Sending has the same fault after a refused block. One undecodable point also costs its whole received block. Wanted: points after a loss begin a new track on receive and carry the new-track flag on send, and the good points of a received block are kept. The warning still counts each affected block once.

The receive loop asks the handheld for a track's points in blocks and appends them to one `gdb::Track_t`. When `GetTrackPoints` returns false, the loop increments `m_skipped.blocks` and moves on to the next block. Nothing marks the place where the points are missing, so the first point of the next block is appended directly after the last point of the previous one.

That matters because a track is more than a list of points. `gdb::Track_t` keeps running totals, and its distance is the length along the path. Joining two points across a missing block adds a step that was never recorded, and the step probably shows as a straight line wherever the track is drawn. The warning at the end gives a count of blocks, but it cannot tell the user where the false line is.

Take a track of 1200 points. With `ppd::TrackPointBlock` at 500, the requests are for 500, 500 and 200 points. Suppose the second request fails and no point carries a new-track flag. The present lines store one track of 700 points, in which the point at index 499 is followed by the one at index 1000. With the new lines, the database gets one track of 500 points and another of 200, and `m_skipped.blocks` is 1 in both cases.

The second weakness is in the decoding. The `try` surrounds the loop over the whole block, so a single `glo::OutOfRange_t` from `ReadD301TrackPoint` sets `taken` to false and discards every point already converted. For a track of 500 points whose record at index 120 is bad, nothing at all is stored today. Keeping the good points gives tracks of 120 and 379 points, and the block is still counted once.

These two belong together. Keeping the good points around a bad one without breaking the track would create the same false line on a smaller scale. Once a loss always ends the current track, a bad point and a missing block can be treated alike, and the decoder can safely keep what it has.

The code already has the right tool in the `finish` lambda. It stores the track built so far under a free id and clears it, and it does nothing when the track is empty. Calling it at a loss is all the splitting needs. A loss at the very start, two losses in a row, or a loss at the end therefore cannot add an empty track.

I could call `finish` from the `else` branch and leave the rest as it is, but the per-point handling also needs it, inside a nested `try` in an already deep loop. I prefer a small local class, `TrackSegments_t`, which holds the database reference, the key and the track being built. Its `Append` takes the raw records of a block, and its `Finish` does what the lambda does now. It lives in the unnamed namespace, because it is of no use to other files.

Inside `Append`, the `try` covers only the call to `ReadD301TrackPoint`. Finishing and appending stay outside, so a failure from the database is not mistaken for a bad point. If a bad record was itself meant to start a new track, its flag is lost with it, but the result is still right, because the gap ends the current track anyway.

I also consider asking for a failed block again in smaller pieces. That could save more points, but it adds remote calls to a device that has just refused one, and a device that refuses everything would slow the transfer badly. Decoding point by point needs no extra call, so the sequence of requests stays as it is.

The count needs some care. `Append` returns false when it leaves out at least one point, and the caller adds one to `m_skipped.blocks` either for a refused block or for that result. A block with three bad points therefore counts once, just as it does today. The number in the warning keeps its value, although it now covers blocks that are partly kept. Progress still advances by `n` for each block, whatever happened to it.

Sending has the mirror image of the problem. The new-track flag passed to `WriteD301TrackPoint` is `at + k == 0`, so it is true only for the first point of the whole track. If `PutTrackPoints` refuses the middle block of a 1200-point track, the block starting at index 1000 goes out with no flag, and the handheld probably joins it to index 499. If the first block is refused, no point it accepts carries the flag at all.

For the send I keep a `begins` variable that starts as true and afterwards holds whether the block just sent was refused. The flag becomes `begins && k == 0`. When every block is accepted, this gives exactly the flags of today, because `begins` is false after the first block. The points still go to the same handle, since opening another track on the handheld would need a new description and a new name. The flag is also what the receive side splits on, so a gap survives a later transfer back.

The visible consequence on receive is that one handheld track with losses can become several database tracks. Their names come from `MakeFreeTrackId`, already used for tracks split by a flag, so a second part of "HIKE" should be named "HIKE 001". The parts should also keep the colour and display setting of the header, because `gdb::Track_t::Clear` removes only the points and the totals.

Tests should pin down the refused middle block on receive, with two tracks of 500 and 200 points and a block count of 1. They should also cover a bad record in the middle, at the start and at the end of a block, and several bad records in one block, which must count once and leave no empty track. For the send, a refused first block and a refused middle block should each give a flagged first point in the next block, while a clean send flags only the first point of the track.

@@ -4,9 +4,10 @@
  * PocketPcMessageRows. Run starts a monitor thread on a shared progress record and takes the
  * direction. A send goes maps, waypoints and categories, then tracks; a receive goes maps,
  * waypoints and categories, tracks, then the nothing-received check. Records the handheld refuses
- * or cannot give are counted in m_skipped. After the work, one warning lists those counts, and it
- * ends a send early. Check, called before each remote step, turns the dialog's Cancel into an
- * aborted output and glo::Terminate_t.
+ * or cannot give are counted in m_skipped. Lost track points leave a gap in both directions: the
+ * points after them begin a new track. After the work, one warning lists those counts, and it ends
+ * a send early. Check, called before each remote step, turns the dialog's Cancel into an aborted
+ * output and glo::Terminate_t.
  */
 #include "gdx/GDX_PpdXferThread.h"
 
@@ -73,6 +74,53 @@
     // changes the preferences themselves.
     return gdb::WaypointCategoryNames(gdb::WaypointPreferences_t::Instance()).GetCategoryNames();
 }
+
+// Stores the points of one handheld track as database tracks. A new track begins where the
+// handheld flags one and after each gap, so no line joins the points on both sides of lost ones.
+class TrackSegments_t {
+public:
+    TrackSegments_t(gdb::Database_t& database, const gdb::TrackId_t& key, gdb::Track_t track)
+        : m_database(database), m_key(key), m_track(std::move(track))
+    {
+    }
+
+    // Appends the points of one block. A point that does not decode is left out and leaves a gap;
+    // the result is then false.
+    bool Append(const std::vector<ppd::TrackPoint_t>& records)
+    {
+        bool whole = true;
+        for (const ppd::TrackPoint_t& record : records) {
+            gdb::Trackpoint_t point;
+            bool newTrack = false;
+            try {
+                iog::ReadD301TrackPoint(record, point, newTrack);
+            } catch (const glo::OutOfRange_t&) {
+                whole = false;
+                Finish();
+                continue;
+            }
+            if (newTrack)
+                Finish();
+            m_track.Append(std::move(point));
+        }
+        return whole;
+    }
+
+    // Stores the track built so far under a free id based on the key, then clears it. It does
+    // nothing for an empty segment, so a flag or a gap at the start adds no empty track.
+    void Finish()
+    {
+        if (m_track.GetSummary().count == 0)
+            return;
+        m_database.InsertTrack(gdb::MakeFreeTrackId(m_database, m_key), gdb::Track_t(m_track));
+        m_track.Clear();
+    }
+
+private:
+    gdb::Database_t& m_database;
+    gdb::TrackId_t m_key;
+    gdb::Track_t m_track;
+};
 
 // The failures of the handheld the user is told of, then the dialog closes.
 bool PocketPcMessageRows(tui::MessageBoxIntf_t& box, tui::ProgressDlgIntf_t& dialog)
@@ -294,56 +342,29 @@
             continue;
         }
         gdb::MakeValidTrackName(key);
-        // Stores the track built so far under a free id based on the key, then clears it. It does
-        // nothing for an empty segment, so a new-track flag on the first point adds no empty
-        // track.
-        const auto finish = [&] {
-            if (track.GetSummary().count == 0)
-                return;
-            m_database.InsertTrack(gdb::MakeFreeTrackId(m_database, key), gdb::Track_t(track));
-            track.Clear();
-        };
+        // One handheld track can become several database tracks.
+        TrackSegments_t segments(m_database, key, std::move(track));
         for (std::uint32_t first = 0; first < description.pointCount;) {
             Check(device);
             // The last block holds the remainder. For a block size of 50 and 120 points, the
             // requests would be 50, 50 and 20 points starting at 0, 50 and 100.
             const std::uint32_t n = std::min(ppd::TrackPointBlock, description.pointCount - first);
             std::vector<ppd::TrackPoint_t> records(n);
-            bool taken = device.GetTrackPoints({index, first, n}, records);
-            std::vector<std::pair<gdb::Trackpoint_t, bool>> points;
-            if (taken) {
-                try {
-                    for (const ppd::TrackPoint_t& record : records) {
-                        gdb::Trackpoint_t point;
-                        bool newTrack = false;
-                        iog::ReadD301TrackPoint(record, point, newTrack);
-                        points.emplace_back(std::move(point), newTrack);
-                    }
-                } catch (const glo::OutOfRange_t&) {
-                    // One bad point discards its whole block, because the converted points are
-                    // only appended when the block is still taken.
-                    taken = false;
-                }
-            }
-            // A block the handheld fails to give is left out; the blocks after it are still asked for.
-            if (taken) {
-                for (auto& [point, newTrack] : points) {
-                    // A point flagged as the start of a new track closes the current segment, so
-                    // one handheld track can become several database tracks.
-                    if (newTrack)
-                        finish();
-                    track.Append(std::move(point));
-                }
-            } else {
+            // A block the handheld fails to give leaves a gap; the blocks after it are still asked
+            // for.
+            const bool given = device.GetTrackPoints({index, first, n}, records);
+            if (!given)
+                segments.Finish();
+            // A block counts once, whether all of its points are lost or only some.
+            if (!given || !segments.Append(records))
                 ++m_skipped.blocks;
-            }
             first += n;
             // Progress moves by the block's size even when the block was left out, so the bar
             // reaches its total.
             progress.Add(n);
         }
         // Stores the last segment of this handheld track.
-        finish();
+        segments.Finish();
     }
 }
 
@@ -482,16 +503,20 @@
         std::vector<const gdb::Trackpoint_t*> points;
         gdb::ForEachAppendedPoint(track, [&](const gdb::Trackpoint_t& point) { points.push_back(&point); });
         std::size_t at = 0;
+        // Whether the next block begins a new track: the first block does, and so does a block
+        // after a refused one, so that the handheld does not join the points around the gap.
+        bool begins = true;
         do {
             const std::size_t n = std::min<std::size_t>(ppd::TrackPointBlock, points.size() - at);
             std::vector<ppd::TrackPoint_t> block(n);
             for (std::size_t k = 0; k < n; ++k) {
                 Check(device);
-                // The second argument is true only for the track's first point.
-                iog::WriteD301TrackPoint(*points[at + k], at + k == 0, block[k]);
+                // The second argument is the new-track flag, for a block's first point at most.
+                iog::WriteD301TrackPoint(*points[at + k], begins && k == 0, block[k]);
             }
             // A refused block is counted, and the next block is still sent to the same handle.
-            if (!device.PutTrackPoints(handle, block))
+            begins = !device.PutTrackPoints(handle, block);
+            if (begins)
                 ++m_skipped.blocks;
             progress.Add(static_cast<std::uint32_t>(n));
             at += n;
